`markAllRead` on the config test device promises a device whose values look as if they were just read, but it leaves each value's `commandTag` alone. A freshly built device therefore holds values marked as read that name no command as the one that read them, a state a real exchange should not produce. After the call, every value that a command carries should name a command that carries it. Where a read command carries the value, it should name a read and not a write. The values, the initialised flag and the read state must come out as they do today.

`markAllRead` walks the request and response items of every command, and for each item with a parameter it calls `setInitialized(true)` and sets `readState` to `HParameter::StateRead`. It does nothing else to the parameter. `HParameter` also has a `commandTag`, which holds the index of the command whose exchange last set the read state and starts at 0xFFFF. On a device that has exchanged nothing, the result is a value that claims to be read while its tag still says that no command has touched it. The configuration file tests prepare their devices with this call, so they start from that mixed state.

The data for a proper tag is already at hand, because the loop holds the `HartCommand` whose items it marks, and that command has an `index`. This is the number that `commandByIndex` looks up, and it is given at registration, so it stays right when other commands are removed. I use `command->index` and not the position in `commands`, since the two drift apart once a command has been dropped.

The simplest solution would be one more assignment inside the present loop, but the result would then depend on registration order. `finalAssembly` sits in both 16 and 19, as the comment above the function says, and the later of the two would win. If the write comes later, the value would claim to have been read by the command that sends it. Until now it made no difference that a shared parameter was marked twice, because both markings were identical. With a tag the last marking counts, so the order has to be chosen on purpose.

I therefore go over the commands twice. The first pass takes the writes and actions, the second takes the reads, so any read that carries a value sets its tag after all the others. Within the second pass the commands keep their list order, and a value carried by two reads ends with the later one. That is probably also how a full read of a real device leaves it, since commands of one kind are sent in registration order. The alternative is to search for the best command separately for each parameter, but that needs a nested search and an extra rule for values without a read, and it gains nothing here.

Some values are carried by no read command, and the PIN and the write-only number are meant to be such values. I still want them tagged, because the function already marks them as read and should not leave half of the state behind. They keep the tag from the first pass, which is the last write or action that carries them. Leaving them at 0xFFFF would be defensible, but it would keep the very inconsistency I want to remove.

Take `finalAssembly` on a fresh device, and suppose command 16 has index 5 and command 19 has index 6. Under the present lines it ends initialised, with `StateRead` and a `commandTag` of 0xFFFF. Under the new lines the first pass sets the tag to 6 and the second sets it to 5, so it names command 16. A value that only a write with index 7 carries goes from 0xFFFF to 7, and the second pass does not touch it.

The marking itself moves into a small helper, `markItemsRead`, in the unnamed namespace, which takes one item list and the command index. This keeps the three assignments together and the two passes short. Items without a parameter are still skipped, and every item list visited today is still visited, so the initialised flag and read state reach the same parameters. The function still sets and commits no value, so a pending edit is left as it was. The comment that says a shared parameter "is just marked again" no longer tells the whole story, so I rewrite it to explain the order.

A test should build the device, call `markAllRead` and check that `commandByIndex(finalAssembly->commandTag)` is command 16. With extras it should check that the tag of `writeOnly` leads to a command that carries it. One thing still has to be checked: whether any existing test expects the tag to be 0xFFFF after this call. That is unlikely, because such a test would pin down a state that contradicts `StateRead`.

@@ -4,6 +4,8 @@
  * action take their pointers; command 16 reads into the same finalAssembly that command 19 sends.
  * The extras flag is fixed at construction and tested in both the parameter and the command step,
  * so without it pin and writeOnly stay null and no command refers to them.
+ * markAllRead stands for a full read without a line: it also tags each value with the command that
+ * counts as having read it.
  */
 #include "configtestdevice.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 const QString caption = QStringLiteral("config");
+
+// Leaves the items' parameters as a successful exchange of the command with that index would: the
+// tag is the command's index from its registration, not its position in the list.
+void markItemsRead(const QList<HartCommandData *> &items, quint16 commandIndex)
+{
+    for (HartCommandData *item : items) {
+        if (HParameter *parameter = item->parameter) {
+            parameter->setInitialized(true);
+            parameter->readState = HParameter::StateRead;
+            parameter->commandTag = commandIndex;
+        }
+    }
+}
 } // namespace
 
 ConfigTestDevice::ConfigTestDevice(bool extras) : extras(extras)
@@ -102,18 +117,18 @@
 }
 
 // Reaches the parameters through the request and response items of the commands, so the commands
-// must be built before the call. Items without a parameter are skipped, and one used in several
-// commands, such as finalAssembly in 16 and 19, is just marked again.
+// must be built before the call. Items without a parameter are skipped. A parameter used in several
+// commands is marked by each, and the last one leaves its tag: the reads come after the writes and
+// actions, so finalAssembly names command 16 and not 19. A value that no read carries keeps the tag
+// of the last write or action that does.
 void ConfigTestDevice::markAllRead()
 {
-    for (HartCommand *command : qAsConst(commands)) {
-        for (const QList<HartCommandData *> *items : {&command->requestItems, &command->responseItems}) {
-            for (HartCommandData *item : *items) {
-                if (HParameter *parameter = item->parameter) {
-                    parameter->setInitialized(true);
-                    parameter->readState = HParameter::StateRead;
-                }
-            }
+    for (const bool reads : {false, true}) {
+        for (HartCommand *command : qAsConst(commands)) {
+            if ((command->kind == HartCommand::Read) != reads)
+                continue;
+            markItemsRead(command->requestItems, command->index);
+            markItemsRead(command->responseItems, command->index);
         }
     }
 }
